The span tests work out pixel positions by hand: the header size, the row length and the coordinates are spelled out at each use, with the bitmap width typed in as 64 or 16. Two tests also describe the expected picture as a dense boolean or conditional inside a double loop, which is hard to compare with the drawing calls above it. Make the expected results readable as shapes and address pixels in one way. Keep what is checked today, including the coordinates reported on a mismatch. The two picture comparisons should check both the stored byte and what getpixel returns.

The tests here look at bitmaps as raw vectors, with a header of UD_HEADER_SIZE bytes in front of the pixels. Wherever a test wants one pixel, it spells out UD_HEADER_SIZE + y * width + x. The reference loop for draw_hline writes that expression twice in one statement, the inverse-span test types 64 as the row length, and single_pixels types 16. Nothing ties those numbers to the bitmap. If somebody changes the size of a test bitmap and forgets the index, the test reads the wrong pixel and fails for a misleading reason.

The second problem is how the expected picture is described. In the inverse-span test one boolean holds four horizontal runs, mixing x >= 10 with x > 30 and x < 20 with x < 50. To check it against the draw_hline_inv calls I have to translate each half-open or open bound back into pixels. The plain-fill test does the same with a conditional for the raw fill and a second one for the shadow column. Both tests walk the whole bitmap in their own double loop and print x and y on a mismatch.

I start with one function, pixel, which returns a reference to the byte at x, y and takes the row length from the header through ud_width. The rasteriser is handed only the block, so it probably relies on the same header field, and the test then uses the same geometry as the code under test. Returning a reference rather than an offset lets the same call serve reads, assignments and the |= that the shadow column needs. The price is that it takes a non-const vector, which is acceptable because the bitmaps in these tests are all mutable locals.

On top of that I add paint, which sets an inclusive rectangle of an expected bitmap, and check_pixels, which compares two bitmaps. I give paint its corners in the order x0, y0, x1, y1, because rectfill and rectfill_raw take them that way. An expected rectangle can then be read directly against the call that should have drawn it. It deliberately does no clipping: the expected side should state the result after clipping, not repeat the logic being tested.

A shorter option is to build the expected bitmap and write EXPECT_EQ(bm, want) on the two vectors. I decide against it for the two picture tests, because googletest shortens long containers when it prints them, so the failing position would probably be missing from the message. The present loops name the coordinates, and check_pixels keeps doing so. The random draw_hline test already compares whole vectors and prints its masks and width, and I leave that comparison alone, since it runs many times and a per-pixel assertion there would be slow.

The plain-fill loop reads the bitmap through getpixel, whereas the inverse-span loop reads the stored byte. Sharing one comparison must not lose either, so check_pixels asserts both for each position. The getpixel assertion is new for the inverse-span test, and the stored-byte assertion is new for the plain fills. Both should hold today: the plain-fill loop already expects getpixel to return the unmasked byte, with every mask set to 0 and at positions outside the clip box.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test. Today a mismatch ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The helper also asserts equal width and height before it walks the pixels. Without this, a drawing call that damaged the header could make pixel compute a position outside the vector.

For the inverse spans, the expected picture becomes four paint calls on a copy of clean: x 10 to 19 and 31 to 49 on row 2, 41 to 49 on row 3, and 10 to 19 on row 4, all with value 9. Take the pixel at (31, 2). The present boolean is true there because 31 > 30 and 31 < 50, so it expects 9 at index UD_HEADER_SIZE + 2 * 64 + 31, which is UD_HEADER_SIZE + 159. The new code paints that same byte with 9. At (30, 2) the boolean is false and the value is 0x21, and no paint call covers that position either, so it keeps 0x21 from clean.

For the plain fills, the steps keep the order of the drawing calls, though the result would be the same either way. The raw fill region is painted with 0xFE first, then 0x20 is ORed into column 3 for rows 2 to 5, as the drawing calls do. At (3, 2) the present expression gives 0x41 | 0x20, which is 0x61, and the new picture holds 0x61 too. At (3, 4) both give 0xFE, since 0xFE already contains bit 0x20. At (3, 6) the column has ended and both give plain 0xFE.

The reference loop for the random spans gets a smaller clean-up. It computes min(l, r) and max(l, r) once for box and again in the loop bounds, and it tests y < h in the loop condition although y never changes there. I name the two edges left and right and move the row test into the if. With l = 40, r = 10, t = 2, h = 6, x0 = -5, x1 = 12 and y = 3, both forms visit x 10, 11 and 12. With y = 6 the present loop stops before its first pass, and the new if skips it. No rng call moves, so the random sequence stays the same.

In single_pixels I only replace the index expressions. The closing checks clear two pixels, draw both and then read both. It is tempting to fold clear, draw and read into one local function, but then a write that spilled into the neighbouring pixel could go unnoticed. I therefore keep the sequence and the expected values 12, 10 and 13.

These are tests, so what needs pinning down is that they remain as strict as before. The expected values and the cost checks next to these places are untouched, and the two picture comparisons cover one more way of reading each pixel. A quick way to confirm the helper is to shift one paint bound by one temporarily and see that the failure names that coordinate.

@@ -31,6 +31,32 @@
     int E = hvx_peek8(p, ADDR_COLTABS + page * 0x1000 + (s & 63) * 64 + (d & 63));
     // Only bits set in the write mask take the table entry; the rest keep the old pixel.
     return (uint8_t)((P & ~wm) | (E & wm));
+}
+
+// The pixel at x, y of a bitmap block; the row length comes from its header.
+uint8_t& pixel(std::vector<uint8_t>& bm, int x, int y) {
+    return ud_data(bm.data())[y * (int)ud_width(bm.data()) + x];
+}
+
+// Sets a rectangle of an expected bitmap: corners inclusive, in order and
+// inside the bitmap (nothing is clipped here).
+void paint(std::vector<uint8_t>& want, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) pixel(want, x, y) = value;
+}
+
+// Every pixel of bm against want, as stored and as getpixel reads it. The
+// first mismatch names its position and ends the comparison; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_pixels(std::vector<uint8_t>& bm, std::vector<uint8_t>& want) {
+    ASSERT_EQ(ud_width(bm.data()), ud_width(want.data()));
+    ASSERT_EQ(ud_height(bm.data()), ud_height(want.data()));
+    const int w = (int)ud_width(want.data()), h = (int)ud_height(want.data());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            ASSERT_EQ(pixel(bm, x, y), pixel(want, x, y)) << x << "," << y;
+            ASSERT_EQ(getpixel(bm.data(), x, y), pixel(want, x, y)) << "getpixel " << x << "," << y;
+        }
 }
 
 struct spans_test : ::testing::Test {
@@ -81,15 +107,18 @@
         for (int k = 0; k < 8; k++) hvx_poke8(p, ADDR_FILL_PATTERN + k, rng() % 3 ? (uint8_t)rng() : 0);
         int l = (int)(rng() % (w + 1)), r = (int)(rng() % (w + 1)), t = (int)(rng() % (h + 1));
         if (rng() % 3 == 0) l = 0, r = w;
-        box(std::min(l, r), std::max(l, r), t, h);
+        const int left = std::min(l, r), right = std::max(l, r);
+        box(left, right, t, h);
         // Spans may start left of 0, end past the width, and sit on row -1 or row h.
         int x0 = (int)(rng() % (w + 40)) - 20, x1 = x0 + (int)(rng() % (w + 20)), y = (int)(rng() % (h + 2)) - 1;
         std::vector<uint8_t> want(bm);
         // Reference: only rows from the box top down to h, and only x inside both the box and the
         // inclusive span x0..x1.
-        if (y >= t)
-            for (int x = std::max(x0, std::min(l, r)); x < std::min(x1 + 1, std::max(l, r)) && y < h; x++)
-                want[UD_HEADER_SIZE + y * w + x] = rule(p, want[UD_HEADER_SIZE + y * w + x], x, y, colour, rm, wm, tm);
+        if (y >= t && y < h)
+            for (int x = std::max(x0, left); x < std::min(x1 + 1, right); x++) {
+                uint8_t& px = pixel(want, x, y);
+                px = rule(p, px, x, y, colour, rm, wm, tm);
+            }
         draw_hline(bm.data(), x0, x1, y, colour);
         ASSERT_EQ(bm, want) << iter << " w " << w << " masks " << rm << "/" << wm << "/" << tm << " " << colour;
         // Classes: 2 ignores the destination (tm 0), 0 is page 0 only (tm 63 and no bit 6 or 7 in
@@ -145,12 +174,13 @@
     EXPECT_EQ(draw_hline_inv(bm.data(), 49, 20, 4, 9), 9 / 2 + 2);   // hi at the right edge
     // A range covering the whole row leaves nothing outside it; row 6 is below the box.
     EXPECT_EQ(draw_hline_inv(bm.data(), INT32_MIN, INT32_MAX, 5, 9) + draw_hline_inv(bm.data(), 0, 9, 6, 9), 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 64; x++) {
-            bool on = (y == 2 && ((x >= 10 && x < 20) || (x > 30 && x < 50))) || (y == 3 && x > 40 && x < 50) ||
-                      (y == 4 && x >= 10 && x < 20);
-            ASSERT_EQ(bm[UD_HEADER_SIZE + y * 64 + x], on ? 9 : 0x21) << x << "," << y;
-        }
+    // Row 2 is filled on both sides of its range, row 3 only right of it, row 4 only left of it.
+    auto want = clean;
+    paint(want, 10, 2, 19, 2, 9);
+    paint(want, 31, 2, 49, 2, 9);
+    paint(want, 41, 3, 49, 3, 9);
+    paint(want, 10, 4, 19, 4, 9);
+    ASSERT_NO_FATAL_FAILURE(check_pixels(bm, want));
     fillp_16(0x5A5A);
     auto a = u8_bitmap(16, 16, 3), b = u8_bitmap(16, 16, 3);
     box(0, 16, 0, 16);
@@ -175,11 +205,11 @@
     EXPECT_EQ(rectfill_raw(bm.data(), 0, 0, 1, 9, 5) + rectfill_raw(bm.data(), 5, 0, 6, 0, 5), 0);
     // The shadow fill ORs 0x20 into a column x 3, y 2..5, costing one per pixel.
     EXPECT_EQ(rectfill_shadow(bm.data(), 3, 2, 3, 5), 4);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) {
-            int v = (x >= 2 && x < 18 && y >= 4 && y < 9) ? 0xFE : 0x41;
-            ASSERT_EQ(getpixel(bm.data(), x, y), (x == 3 && y >= 2 && y <= 5) ? v | 0x20 : v) << x << "," << y;
-        }
+    // The same two shapes in the same order: the clipped fill, then the shadow column over it.
+    auto want = u8_bitmap(20, 10, 0x41);
+    paint(want, 2, 4, 17, 8, 0xFE);
+    for (int y = 2; y <= 5; y++) pixel(want, 3, y) |= 0x20;
+    ASSERT_NO_FATAL_FAILURE(check_pixels(bm, want));
     // Reads outside the bitmap, or from a null one, return 0.
     EXPECT_EQ(getpixel(bm.data(), -1, 0) + getpixel(bm.data(), 20, 0) + getpixel(bm.data(), 0, 10) +
                   getpixel(bm.data(), 0, -1) + getpixel(nullptr, 0, 0),
@@ -201,7 +231,7 @@
         // These masks go straight into the variables the pixel calls read; the rule gets them as
         // arguments.
         read_mask = rm, write_mask = wm, target_mask = tm;
-        uint8_t& px = bm[UD_HEADER_SIZE + y * 16 + x];
+        uint8_t& px = pixel(bm, x, y);
         const uint8_t before = px = (uint8_t)rng();
         const bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
         switch (iter % 3) {
@@ -220,17 +250,17 @@
     // Pattern row 0 with only bit 0 set: x 0 has a pattern bit, x 1 has none.
     hvx_poke8(p, ADDR_FILL_PATTERN, 0x01);
     read_mask = write_mask = target_mask = 63;
-    bm[UD_HEADER_SIZE] = bm[UD_HEADER_SIZE + 1] = 0;
+    pixel(bm, 0, 0) = pixel(bm, 1, 0) = 0;
     put_texture_pixel_noclip(bm.data(), 0, 0, 5);
     put_texture_pixel_noclip(bm.data(), 1, 0, 5);
-    EXPECT_EQ(bm[UD_HEADER_SIZE], 12);
-    EXPECT_EQ(bm[UD_HEADER_SIZE + 1], 10);
+    EXPECT_EQ(pixel(bm, 0, 0), 12);
+    EXPECT_EQ(pixel(bm, 1, 0), 10);
     read_mask = write_mask = 255;
-    bm[UD_HEADER_SIZE] = 0;
+    pixel(bm, 0, 0) = 0;
     // With masks 255, 0xC5 carries bits 6 and 7, so the page is 3 already and ORing 2 keeps it 3;
     // 0xC5 & 63 = 5 gives entry 13.
     put_texture_pixel_noclip(bm.data(), 0, 0, 0xC5);
-    EXPECT_EQ(bm[UD_HEADER_SIZE], 13);
+    EXPECT_EQ(pixel(bm, 0, 0), 13);
 }
 
 }  // namespace
